The check box tests put each item directly on the test form, so no test shows that ticking a radio item leaves a radio item under a different parent alone. Cover two groups on one form, so that a grouping mistake between them gets caught.

The `Host` helper creates each `TVuskCheckBox` with `form` as its owner and then calls `SetParent(form)`, so owner and parent are always the same object. A test built with this helper can show that one radio item takes the tick from another, but not what limits that effect. Code that cleared the tick of every radio item the form owns would behave just like code that clears it only among items of one parent. The tick is meant to be exclusive per parent, and a dialog with two radio groups in separate containers depends on that.

I give `Add` an optional third argument for the parent, with null meaning the form. Existing calls such as `h.Add(10, true)` therefore still build the same box. The new test could instead call `SetParent` again after `Add`, but the item would then start as a child of the form and be moved, which adds a step unrelated to grouping. A second `Host` would be weaker, because its items would also have a different owner. Keeping `form` as the owner and changing only the parent isolates the property I want to pin down.

The second parent is a plain `classlib::TWinControl` placed on the form and owned by it, so it is freed with the form and needs no cleanup of its own. I create it before the boxes. Owned components are freed in reverse order of creation, so the boxes go before their container. Each simulated click starts with `DoMouseEnter`, because a real press also happens with the mouse over the control.

The test needs both directions. With `a` and `b` on the form and `other` in the container, clicking `a` and then `other` must leave both ticked; form-wide clearing would leave `a` false here. Clicking `b` must then untick `a` and leave `other` ticked. The false value for `a` matters, since it shows that exclusivity still works within the form while the container is present. With the present helper, `h.Add(10, true)` can only give an item whose parent is the form; passing the container as the third argument gives one whose parent is the container. Only the test helper and the cases change, so the control itself needs nothing.

@@ -21,10 +21,11 @@
     classlib::TForm* form = new classlib::TForm(nullptr, L"TCorvaneVuskTestHost");
     Host() { form->SetBounds(30, 30, 300, 120); }
     ~Host() { delete form; }
-    TVuskCheckBox* Add(int top, bool radio)
+    // The form owns every box; parent is the control that holds it, null for the form itself.
+    TVuskCheckBox* Add(int top, bool radio, classlib::TWinControl* parent = nullptr)
     {
         auto* c = new TVuskCheckBox(form);
-        c->SetParent(form);
+        c->SetParent(parent ? parent : form);
         c->SetBounds(10, top, 150, 20);
         c->SetImgCheckBox(Strip(16, 16, 8));
         c->SetImgRadioBox(Strip(16, 16, 8));
@@ -104,4 +105,27 @@
     EXPECT_EQ(a->Hint, L"");
 }
 
+TEST(VuskCheckBox, RadioItemsOfAnotherParentKeepTheirTick) {
+    Host h;
+    auto* pane = new classlib::TWinControl(h.form);
+    pane->SetParent(h.form);
+    pane->SetBounds(0, 60, 300, 40);
+    auto* a = h.Add(10, true);
+    auto* b = h.Add(40, true);
+    auto* other = h.Add(10, true, pane);
+    h.form->FinishLoading();
+    auto click = [](TVuskCheckBox* c) {
+        c->DoMouseEnter();
+        c->MouseDown(classlib::TMouseButton::mbLeft, 0, 5, 5);
+        c->MouseUp(classlib::TMouseButton::mbLeft, 0, 5, 5);
+    };
+    click(a);
+    click(other);
+    EXPECT_TRUE(a->Checked);    // same owner, but not the same parent
+    EXPECT_TRUE(other->Checked);
+    click(b);
+    EXPECT_FALSE(a->Checked);
+    EXPECT_TRUE(other->Checked);
+}
+
 }  // namespace
